zanth-bench-unlock reports the time from call to door unlock only as summary figures, yet the model it is compared with is a uniform wait of 0-47 ms. A lopsided spread can give nearly the same summary. The report should also show, for both ways of calling, how the unlock times are spread across that range, beside what the model predicts. The existing table should stay as it is.

The report has one table, followed by a closing text, where each row sets a measure beside a model text such as "47-95, p50 71, p99 94.5" for the polled reply. Summarize reduces a set of timings to count, minimum, percentiles, maximum and mean. That suits a quick comparison, but the model for the door is a claim about shape: the call lands at a random point of a 47 ms turn, so the wait should be uniform. A handful of summary figures cannot confirm that.

Two sets of five arrivals show the gap. Take 2, 3, 23, 45 and 46 ms, and then 2, 12, 23, 34 and 46 ms. With nearest-rank percentiles, both have minimum 2, p50 23, and p99 and maximum 46, and their means are 23.8 and 23.4. The present table makes them look almost identical. Split into 10 ms bins, the first set gives 40.0, 0.0, 20.0, 0.0, 40.0 and 0.0 percent, while the second gives 20.0 in each of the first five bins and 0.0 in the last. Only the second resembles a uniform wait.

I add a second, small table after the existing one, with a row for CmdOutputFunction3, a row for RspCmdOutputFunction2 and a model row. More percentile columns in the first table would be the obvious alternative, but they would widen all of its rows, including measures where the shape is not in question, and a reader would still have to work out the density from them. Shares per bin can be read directly against the prediction. The model row is written as literals, as the model texts in the first table are: 10/47 is 21.3 percent for each of the first four bins, and the remaining 7/47 is 14.9 percent for the fifth. I use the existing Table and Fixed helpers, so alignment and number format match the rest of the report.

The measured waits can run past the model, so the last bin is open-ended: 73.2 ms falls in "50+" instead of indexing past the array. A value on a boundary goes to the upper bin, so exactly 10 ms counts in "10-20". A sample whose arrival is negative has no stamp and must not land in the first bin, so it is skipped and also left out of the divisor. If no sample at all has a stamp, there is nothing to divide by, and the row shows "-" in each bin. With few samples the shares are coarse, so they are a guide to the shape and not a pass or fail check.

The samples are already collected when the first table is printed, so the timed calls are not affected. Anything that reads the program's output by position would meet the extra lines between the first table and the closing text; whether such a reader exists still has to be checked. A test of the binning should pin down the boundary at 10 ms, the open last bin, the skipped negative arrival and the case without stamps.

@@ -63,6 +63,30 @@
     double returned = 0;  // call -> call returns
     double reply = -1;    // Rsp form: call -> reply taken from the response queue
 };
+
+// The spread behind the percentiles of "call -> door unlocks": bins of 10 ms, the last one taking
+// everything from 50 ms up.
+constexpr int kBinMs = 10;
+constexpr int kBins = 6;
+
+// A table row: the way of calling, then the percentage of its samples that falls in each bin.
+// Samples without an arrival stamp (below 0) count nowhere; "-" when no sample has one.
+std::vector<std::string> ArrivalShares(const char* way, const std::vector<Sample>& samples) {
+    int counts[kBins] = {};
+    int stamped = 0;
+    for (const Sample& s : samples) {
+        if (s.arrival < 0) continue;
+        int bin = static_cast<int>(s.arrival / kBinMs);
+        if (bin >= kBins) bin = kBins - 1;
+        ++counts[bin];
+        ++stamped;
+    }
+    std::vector<std::string> cells{way};
+    for (int count : counts) {
+        cells.push_back(stamped == 0 ? "-" : Fixed(100.0 * count / stamped));
+    }
+    return cells;
+}
 
 class Bench {
   public:
@@ -156,6 +180,14 @@
         row("RspCmdOutputFunction2", "call -> reply polled", queued, &Sample::reply,
             "47-95, p50 71, p99 94.5");
         table.Print();
+
+        std::printf("\ncall -> door unlocks, %% of the samples in each 10 ms after the call:\n");
+        Table spread({"way of calling", "0-10", "10-20", "20-30", "30-40", "40-50", "50+"});
+        spread.Row(ArrivalShares("CmdOutputFunction3", blocking));
+        spread.Row(ArrivalShares("RspCmdOutputFunction2", queued));
+        // A uniform wait of 0-47 ms: 10/47 in each full bin, 7/47 in the fifth.
+        spread.Row({"model", "21.3", "21.3", "21.3", "21.3", "14.9", "0.0"});
+        spread.Print();
 
         std::printf(
             "\ncontroller received %llu unlock commands; door relocked by its %d ms relay timer "
